The signing tests in SignMemory repeat their set-up by hand. The eight flag combinations are spelled out in two loops, one-bit changes use fixed byte offsets, Unix times go through the same double conversion, and a failing signing writes out its long argument list twice. The checks on a signed message also sit inside three nested loops, where they are hard to read. Please give each of these one home in the fixture, so that a test shows only what is particular to it. Every existing check must remain, with the same inputs and expected values.

I start with what repeats. Two tests count options from 0 to 7 and shift the counter left by 16 to get the signing flags. Two tests copy a buffer and flip a bit at a hard-coded offset. Four expressions wrap `CTOOFileTime::FromUnix` in a `FILETIME` conversion. None of this is wrong, but each copy has to be understood and kept right separately, and none of them is what its test is about.

The flag loop is the clearest case. The counter has no meaning of its own in either test: it exists only to be shifted into `flags` on a later line. Only one of the two loops carries a comment saying which options the bits stand for. I want a fixture function, `FlagCombinations`, that returns the finished values, so that both loops can iterate over `flags` directly and the explanation stands once beside the shift.

The values must come out identical and in the same order. Under the present lines, options 0, 1, 2 and so on up to 7 give 0, 65536, 131072, 196608, 262144, 327680, 393216 and 458752. The new function pushes `options << 16` for the same counter range, so it yields exactly that sequence. The trace text built from `size` and `flags` therefore reads as before; size 200000 with option 5 is still "200000 327680".

I could build the combinations from the named constants instead, with three nested choices of on and off. That would avoid the bare 16, but it would tie the order to how I nest the choices, and it would take more code than the loop it replaces. The existing form is compact and already explained by its comment, so I move it as it is and leave its meaning alone.

The one-bit change is more fragile than it looks. The offset 4999 is the last byte only while that test's content has 5000 bytes, and 69999 depends on `MakeBytes(70000)` in the same way. If somebody shortens the content and forgets the offset, the write lands outside the buffer. `WithLastBitFlipped` takes its argument by value and computes the offset from `GetSize()`, so the two can no longer drift apart.

For the 70000-byte content, the present lines flip the lowest bit at offset 69999. `MakeBytes` fills each byte from `i * 31 + i / 251`, which gives 135 at that offset, and the flip makes it 134. The new function computes 70000 minus 1, reaches the same byte and produces the same 134. Both callers can then declare `other` as const, since nothing changes it afterwards. An empty buffer has no last byte, so the comment on the function says that the input must not be empty; both callers pass thousands of bytes.

The body of the all-options test is the largest piece. The checks on attachment, certificates, versions, verification and signed attributes sit at the deepest level of three loops, and the loop headers that produce the inputs are far from the outer conditions. I move the checks into `CheckMessage`, which takes the message, the content, the flags and the certificates to offer. The innermost loop then has one call, and the test reads as a list of the inputs it covers.

Inside `CheckMessage` the version rule can be stated once. Today `byKeyId ? 3 : 1` appears for the message and again for the signer info, with a comment that has to point from one to the other. A local `version` holds the expected number, and both comparisons use it. With `c_NAL_SIGN_BY_KEY_ID` set, both must be 3; without it, both must be 1, exactly as now.

The attachment check needs care because it depends on the content as well as the flags. For size 1, `third` is 0, so the middle region is empty while the whole content has one byte. With `c_NAL_SIGN_ATTACHED` the whole-content cases must be attached and the middle cases must not be. `CheckMessage` receives the `content` paired with each `what`, so the same expression gives true for the former and false for the latter. I keep the remark about sizes 0 and 1 in the test, because only the test knows those sizes.

Moving expectations into a function can make failures harder to place, since the reported line is then in the fixture. Here the `SCOPED_TRACE` with the size and flags stays in the test around the call, so a failure inside `CheckMessage` still names both. The checks are non-fatal `EXPECT_` ones today and remain so, which means that a failed comparison does not skip the comparisons after it.

`StatusOfSigning` makes the same `NALSignData` call twice, once with an error slot and once without. The comparison of the two statuses is only meaningful if every other argument is equal, and at present one has to compare two long lines to see that. A local lambda `sign` that takes only the error pointer makes the equality obvious. It captures by reference, so the second run still works on the same `message` as the first, and `StatusOf` still catches what the call without a slot raises.

In the test about signers of one content, `certOnly.WriteObject(nullptr)` is encoded three times with no change to the object in between. I encode it once into a const `certOnly` and call the decoded object `stripped`. The three signings then visibly start from the same bytes. `Sign` and `StatusOfSigning` both copy `before` into their own `message`, so sharing one buffer among them is safe.

The time conversion becomes `UnixTime`, used for the expired certificate, for the ended private key period and for the stopped clock. While I am there, `expired.privateKeyMonths = 0` belongs with the other `expired` lines; at present it follows the set-up of `noUsage`, where it is easy to take for part of that profile. Nothing reads `expired` between the two positions, so moving it changes no value. The clock itself stays scoped to one iteration, because its lifetime is part of what the size test arranges.

No new test is called for, because no behaviour of the library is in question. What matters is that the existing tests still pin down the same things: the eight flag values, the four content variants per size and flag value, the refusal of content that differs in one bit, and the equality of the returned and the raised status. I leave single-use set-up in the tests, since moving it would only send the reader elsewhere without removing any repetition.

@@ -31,13 +31,52 @@
         IdentObj message = before;
         int err = 0;
         const CTOOString oid(hash);
-        EXPECT_EQ(0, NALSignData(who.user, who.cert, what, &message, hash != nullptr ? &oid : nullptr, &err));
+        const auto sign = [&](int* error) {
+            return NALSignData(who.user, who.cert, what, &message, hash != nullptr ? &oid : nullptr, error);
+        };
+        EXPECT_EQ(0, sign(&err));
         EXPECT_EQ(before, message);
         // Without an error slot the failure is raised instead of returned. StatusOf catches it,
         // and the code must match the one the slot received.
-        EXPECT_EQ(err, StatusOf([&] { NALSignData(who.user, who.cert, what, &message, hash != nullptr ? &oid : nullptr, nullptr); }));
+        EXPECT_EQ(err, StatusOf([&] { sign(nullptr); }));
         return err;
     }
+    // Checks a message that one signer made over content with flags: its structure, and that its
+    // signature verifies when certs are offered.
+    static void CheckMessage(const CNALSignData& message, const IdentObj& content, DWORD flags,
+                             const std::vector<CNALCertContext>& certs) {
+        // The versions of the message and of its signer info are 3 only when signing by key
+        // identifier, otherwise 1.
+        const int version = (flags & c_NAL_SIGN_BY_KEY_ID) != 0 ? 3 : 1;
+        // Empty content is never reported as attached, even with the attached flag.
+        EXPECT_EQ((flags & c_NAL_SIGN_ATTACHED) != 0 && !content.IsEmpty(), message.IsAttached());
+        EXPECT_EQ((flags & c_NAL_SIGN_NO_CERTIFICATE) != 0 ? 0U : 1U, message.certificates.size());
+        EXPECT_EQ(version, message.version);
+        // Verifying over the given content must give exactly one good status.
+        EXPECT_EQ(Statuses{0}, Check(message, content, certs));
+        if (message.IsAttached()) {
+            // An attached message must also verify from the content it carries alone.
+            EXPECT_EQ(Statuses{0}, Check(message, std::nullopt, certs));
+        }
+        const CNALMessageSignerInfo signer = SignerOf(message.signerInfos.front());
+        EXPECT_EQ(version, signer.version);
+        // The signed attributes hold the message digest at index 1 and the signing time at index 2;
+        // index 0 is not checked here.
+        EXPECT_TRUE(signer.signedAttrs[1].HasOID(c_NAL_OID_MESSAGE_DIGEST));
+        EXPECT_TRUE(signer.signedAttrs[2].HasOID(c_NAL_OID_SIGNING_TIME));
+    }
+    // All eight combinations of the flags no certificate, attached and by key identifier.
+    static std::vector<DWORD> FlagCombinations() {
+        std::vector<DWORD> combinations;
+        for (DWORD options = 0; options < 8; ++options) combinations.push_back(options << 16);
+        return combinations;
+    }
+    // Returns bytes, which must not be empty, with one bit of the last byte flipped.
+    static IdentObj WithLastBitFlipped(IdentObj bytes) {
+        bytes.GetData()[bytes.GetSize() - 1] ^= 1;
+        return bytes;
+    }
+    static FILETIME UnixTime(std::int64_t seconds) { return FILETIME(CTOOFileTime::FromUnix(seconds)); }
 };
 
 // Signs 0, 1 and 200000 bytes under all eight flag combinations, from memory and from a file, both
@@ -52,37 +91,16 @@
         // is empty.
         const unsigned third = size / 3;
         const IdentObj middle(bytes.GetData() + third, third);
-        for (DWORD options = 0; options < 8; ++options) {
-            const DWORD flags = options << 16;  // no certificate, attached, by key identifier
+        for (const DWORD flags : FlagCombinations()) {
             SCOPED_TRACE(std::to_string(size) + " " + std::to_string(flags));
-            const bool byKeyId = (flags & c_NAL_SIGN_BY_KEY_ID) != 0;
             // Starts the in-memory region at third; the next line ends it at 2 * third, matching
             // the file region and middle.
             WhatToSignStruct part = InMemory(bytes, flags, third);
             part.end = 2 * third;
             for (const auto& [what, content] : {std::pair{InMemory(bytes, flags), bytes}, {InFile(path, flags), bytes},
                                                 {part, middle}, {InFile(path, flags, third, 2 * third), middle}}) {
-                const CNALSignData message = Read(Sign(*s_ann, what));
-                // Empty content is never reported as attached, even with the attached flag. Size 0
-                // empties every variant, and size 1 empties the middle third.
-                EXPECT_EQ((flags & c_NAL_SIGN_ATTACHED) != 0 && !content.IsEmpty(), message.IsAttached());
-                EXPECT_EQ((flags & c_NAL_SIGN_NO_CERTIFICATE) != 0 ? 0U : 1U, message.certificates.size());
-                // The message version, like the signer info's version below, is 3 only when
-                // signing by key identifier, otherwise 1.
-                EXPECT_EQ(byKeyId ? 3 : 1, message.version);
-                // Verifying over the given content, with the root and Ann's certificate offered,
-                // must give exactly one good status.
-                EXPECT_EQ(Statuses{0}, Check(message, content, certs));
-                if (message.IsAttached()) {
-                    // An attached message must also verify from the content it carries alone.
-                    EXPECT_EQ(Statuses{0}, Check(message, std::nullopt, certs));
-                }
-                const CNALMessageSignerInfo signer = SignerOf(message.signerInfos.front());
-                EXPECT_EQ(byKeyId ? 3 : 1, signer.version);
-                // The signed attributes hold the message digest at index 1 and the signing time at
-                // index 2; index 0 is not checked here.
-                EXPECT_TRUE(signer.signedAttrs[1].HasOID(c_NAL_OID_MESSAGE_DIGEST));
-                EXPECT_TRUE(signer.signedAttrs[2].HasOID(c_NAL_OID_SIGNING_TIME));
+                // Size 0 empties every variant, and size 1 empties the middle third.
+                CheckMessage(Read(Sign(*s_ann, what)), content, flags, certs);
             }
         }
     }
@@ -131,18 +149,17 @@
     const IdentObj bare = Sign(*s_ann, InMemory(bytes, c_NAL_SIGN_NO_CERTIFICATE));
     // With no certificate in the message, Ann is still recognised through her signer info.
     EXPECT_EQ(TOO_E_ALREADY_SIGNED, StatusOfSigning(*s_ann, InMemory(bytes), bare));
-    CNALSignData certOnly = Read(one);
+    CNALSignData stripped = Read(one);
     // With the signer infos removed, only Ann's certificate identifies her.
-    certOnly.signerInfos.clear();
-    EXPECT_EQ(TOO_E_ALREADY_SIGNED, StatusOfSigning(*s_ann, InMemory(bytes), certOnly.WriteObject(nullptr)));
+    stripped.signerInfos.clear();
+    const IdentObj certOnly = stripped.WriteObject(nullptr);
+    EXPECT_EQ(TOO_E_ALREADY_SIGNED, StatusOfSigning(*s_ann, InMemory(bytes), certOnly));
     // The again flag allows signing over the certificate-only message, and the result holds just
     // the new, good signature.
-    EXPECT_EQ(Statuses{0}, Check(Read(Sign(*s_ann, again, certOnly.WriteObject(nullptr)))));
-    IdentObj other = bytes;
-    // Flipping one bit of the last byte makes this content differ from the content the message
-    // carries.
-    other.GetData()[4999] ^= 1;
-    EXPECT_EQ(TOO_E_BAD_ARGUMENT, StatusOfSigning(*s_bob, InMemory(other), certOnly.WriteObject(nullptr)));
+    EXPECT_EQ(Statuses{0}, Check(Read(Sign(*s_ann, again, certOnly))));
+    // One bit makes this content differ from the content the message carries.
+    const IdentObj other = WithLastBitFlipped(bytes);
+    EXPECT_EQ(TOO_E_BAD_ARGUMENT, StatusOfSigning(*s_bob, InMemory(other), certOnly));
 
     // What cannot be read as a signer info is kept as it is.
     CNALSignData odd = Read(one);
@@ -158,8 +175,7 @@
 // or part of a file.
 TEST_F(SignMemory, ASignatureAboutOtherContentIsNotAdded) {
     const IdentObj bytes = MakeBytes(70000);
-    IdentObj other = bytes;
-    other.GetData()[69999] ^= 1;
+    const IdentObj other = WithLastBitFlipped(bytes);
     for (const DWORD options : {DWORD{0}, c_NAL_SIGN_ATTACHED}) {
         const IdentObj message = Sign(*s_ann, InMemory(bytes, options));
         const std::string path = Store("other", other);
@@ -196,13 +212,13 @@
     // Ann's logged-in user paired with Bob's certificate, whose key that user does not hold.
     Person mixed{s_ann->user, s_bob->cert, ""};
     keycentre::Profile expired = keycentre::SignatureProfile();
-    expired.notBefore = FILETIME(CTOOFileTime::FromUnix(1000000000));
-    expired.notAfter = FILETIME(CTOOFileTime::FromUnix(1100000000));
+    expired.notBefore = UnixTime(1000000000);
+    expired.notAfter = UnixTime(1100000000);
+    expired.privateKeyMonths = 0;
     keycentre::Profile ended = keycentre::SignatureProfile();
-    ended.privateKeyUsage = keycentre::Period{std::nullopt, FILETIME(CTOOFileTime::FromUnix(1100000000))};
+    ended.privateKeyUsage = keycentre::Period{std::nullopt, UnixTime(1100000000)};
     keycentre::Profile noUsage = keycentre::SignatureProfile();
     noUsage.keyUsage = 0;
-    expired.privateKeyMonths = 0;
     const struct {
         const char* name;
         Person who;
@@ -270,12 +286,11 @@
             // Even sizes make Ann's first message attached; odd sizes make it detached.
             const IdentObj ann = Sign(*s_ann, InMemory(bytes, size % 2 == 0 ? c_NAL_SIGN_ATTACHED : 0));
             for (const IdentObj& before : {IdentObj(), ann}) {
-                for (DWORD options = 0; options < 8; ++options) {
+                for (const DWORD flags : FlagCombinations()) {
                     std::optional<too_testing::ScopedClock> clock;
                     // Under in2050 the clock is set forward for both the estimate and the signing.
                     // It is reset when clock leaves scope at the end of each iteration.
-                    if (in2050) clock.emplace(FILETIME(CTOOFileTime::FromUnix(2540000000)));
-                    const DWORD flags = options << 16;
+                    if (in2050) clock.emplace(UnixTime(2540000000));
                     CNALSignData message = before.IsEmpty() ? CNALSignData() : Read(before);
                     CNALSignData* existing = before.IsEmpty() ? nullptr : &message;
                     IdentObj certificate = EncodingOf(who.cert);
